The discovery tests cannot tell a stored file that is missing from one that is empty, so a failed download that removes the file would still pass as having emptied it. A file that cannot be opened should fail the test and name its path, and the failed-download checks should say what went wrong.

ReadFile opens an std::ifstream and streams its buffer without checking whether the open succeeded. A missing file therefore gives an empty string, as its comment admits. FailedDownloadEmptiesTheFile expects exactly an empty string after the second DiscoverServer call, so its main check also holds when there is no file at all. The contract of DiscoverServer is that the discovery file is written even when the download fails, and is empty in that case. A missing file would break that contract unnoticed.

I want the check inside ReadFile, because every comparison of file content made through it then gains the distinction. Returning an optional would leave each comparison to name the path itself, and a separate existence check in this one test would leave the helper just as misleading elsewhere. An ASSERT macro does not work in a function that returns std::string, so I use ADD_FAILURE, which records the failure and lets the function return an empty string.

Suppose the discovery file is absent after the failed download. Today ReadFile gives "" and the comparison with "" passes. With the check, the test fails with "cannot open", the path and "for reading". If the file exists with zero bytes, the open succeeds, the result is still "" and the test passes as before.

The precondition in the same test is also weak: it only asks that the stored text is not empty, so a truncated or stale file would satisfy it. Comparing with m_text makes sure that the file holds the downloaded text before the second call has to empty it, and a mismatch shows both texts. I also give both file comparisons a message with the path, so that leftover text is easy to tell from a file that does not open. The comments on the helper and on the failed download have to say that the file must still exist. DiscoverServer itself needs no change.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" so the file can be compared byte for byte. A missing file reads as an
-// empty string.
+// Binary mode keeps "\r\n" so the file can be compared byte for byte. A file that does not open
+// fails the test and names its path, so that a missing file cannot pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -139,13 +143,13 @@
 TEST_F(Discovery, FailedDownloadEmptiesTheFile) {
     m_text = "[ZORVO]\nCURRENT IP=10.0.0.9\nPATH=/p\n";
     ASSERT_EQ(m_client.DiscoverServer(&m_info), 1);
-    ASSERT_FALSE(ReadFile(m_file).empty());
-
-    // A free port has no listener, so the download fails. The stored file is emptied, while the
-    // host found earlier stays.
+    ASSERT_EQ(ReadFile(m_file), m_text) << "the downloaded text is not in " << m_file;
+
+    // A free port has no listener, so the download fails. The stored file is emptied but must
+    // still exist, which ReadFile checks by opening it. The host found earlier stays.
     m_client.SetServiceHost("127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()));
     EXPECT_EQ(m_client.DiscoverServer(&m_info), 0);
-    EXPECT_EQ(ReadFile(m_file), "");
+    EXPECT_EQ(ReadFile(m_file), "") << "the failed download left text in " << m_file;
     EXPECT_EQ(m_info.host, "10.0.0.9");
 }
 
